The record fuzz target calls the check for foreign images on arbitrary bytes and throws the verdict away. A decoder that flagged a sound image, let a broken one through or blamed the wrong text would pass unnoticed here. Hold the verdict to its documented rules: an image is flagged exactly when one of its three texts breaks them, and the reason names the first such text. Each image that the encoder writes back should also be flagged once a text in it is spoiled, so that rejection is exercised on every non-empty input.

The loop in LLVMFuzzerTestOneInput calls recordio::problem(image) and casts the result to void. Its comment says that any verdict will do on foreign bytes. On raw input the target therefore proves only that problem returns. The rewrite check does use a verdict, but only in one direction: an image that the encoder has just written must not be flagged. A version of problem that always returned an empty string would satisfy both places.

That is a real gap, because the rules are precise enough to test. The decoder's header says that an image is flagged for a held text without its NUL, for a length of kLengthBound or more, and for a long text whose capacity is below its length. It also says that the reason names the first wrong field, as "surname", "sport" or "coach". Since these rules cover every possible image, foreign bytes have a right answer too, and the fuzzer can demand it.

I work the expected answer out from the raw bytes instead of from decode_fields. If the model relied on the decoder's own reading of the length, a wrong offset or byte order in that reading could mislead the verdict and the model alike. The only shared ground is the set of layout constants in record_image and the bound in recordio. number_at assembles the 64-bit number byte by byte, so it reads little-endian data on any host. plausible then applies the rules to one text, and check_verdict walks the three texts in order.

I compare the reason by looking for the field name in it, not by matching the whole string. The header promises a short reason that names the field, but it does not fix the rest of the wording, so an exact match would tie the target to something undocumented. An empty reason cannot contain any of the names, which means that the same search also catches a broken image that is let through. When all three texts are plausible, the verdict has to be empty.

The model alone leaves the fuzzer to find the interesting rejections by luck. Random bytes easily produce an enormous length, but a short length with a missing NUL, or a moderate length with a capacity just below it, is much rarer, above all in the coach text, which counts only when the two texts before it are sound. The image in check_rewrite is a good starting point, because it has already been required to pass. I spoil its texts there: a held text gets an 'x' where its NUL belongs, and a longer one gets a capacity of its length minus one.

The order of spoiling matters. Going from the last text to the first keeps the texts before the current one intact, so the text spoiled most recently is always the first wrong one. By the last step all three are broken and the reason must still name the surname, which tests precedence as well. This has to come after the decoding of the rewritten image, since it overwrites the image. The fields in again are copies, so the spoiling cannot touch them.

Take one image of zeros. At present its verdict is discarded, and the rewritten image is merely required to pass. With the new checks, every length is 0 and the byte at each kStrInline is 0, so the first verdict must be empty. In the rewritten image, byte 88 then becomes 'x' and the reason must name "coach", byte 56 follows for "sport", and byte 16 for "surname".

Now take a 17-byte input that is zero except for byte 8, which is 20, and byte 16, which is 10. The client text then has length 20 and capacity 10. Today a verdict of "" would go unnoticed for it. With the model, 20 is above the inline limit of 15 and below kLengthBound, but 10 is below 20, so the reason must contain "surname". The rewrite turns that client into a text of 16 + 20 % 64, which is 36 bytes, and spoiling sets its capacity to 35.

The boundaries need care. A length of exactly 15 is still held, and its NUL is the last byte of the string image, so the index stays inside the image. A capacity equal to the length is accepted, while a length equal to kLengthBound is not. Bytes that the rules ignore, such as addresses and whatever follows a NUL, are left out of the model on purpose: if problem reacted to them, the requirement of an empty verdict would fail. The comment at the top has to describe the stronger promise too.

@@ -1,7 +1,8 @@
 // The record decoder on any bytes, cut into record images (the last one filled up with zeros):
 // every image decodes, and its table row is clean text that ends in its one line end. The
-// fields of each image, written again by the library's encoder, make an image that the check
-// for foreign images accepts and that decodes to the same fields.
+// check for foreign images flags an image just when a text breaks its rules, and names the
+// first such text. The fields of each image, written again by the library's encoder, make an
+// image that the check accepts and that decodes to the same fields, until a text is spoiled.
 
 #include <gymbrel/Gymbrel.h>
 #include <gymbrel/RecordImage.h>
@@ -22,6 +23,15 @@
 
 using Bytes = std::array<unsigned char, record_image::kSize>;
 
+// Where a text lies in an image, and the name that recordio::problem gives it.
+struct TextPlace {
+  std::size_t offset;
+  const char* name;
+};
+constexpr std::array<TextPlace, 3> kTexts{{{record_image::kClient, "surname"},
+                                           {record_image::kSport, "sport"},
+                                           {record_image::kCoach, "coach"}}};
+
 // A text with the bytes of `text` when the image holds them, otherwise a long text of a length
 // that fits in memory, derived from the length field.
 std::string rewritten(const recordio::Text& text) {
@@ -30,6 +40,37 @@
 
 bool same(const recordio::Text& a, const recordio::Text& b) {
   return a.length == b.length && a.bytes == b.bytes;
+}
+
+// The little-endian 64-bit number at `offset`, read without the decoder under test.
+std::uint64_t number_at(recordio::ImageBytes image, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i > 0; --i) {
+    value = (value << 8) | image[offset + i - 1];
+  }
+  return value;
+}
+
+// Whether a writer of the layout can have produced the text at `offset`.
+bool plausible(recordio::ImageBytes image, std::size_t offset) {
+  const std::uint64_t length = number_at(image, offset + record_image::kStrLength);
+  if (length <= record_image::kStrInlineMax) {
+    return image[offset + record_image::kStrInline + length] == 0;
+  }
+  return length < recordio::kLengthBound &&
+         number_at(image, offset + record_image::kStrCapacity) >= length;
+}
+
+void check_verdict(recordio::ImageBytes image) {
+  const std::string verdict = recordio::problem(image);
+  for (const TextPlace& text : kTexts) {
+    if (!plausible(image, text.offset)) {
+      fuzz::require(verdict.find(text.name) != std::string::npos,
+                    "the verdict names the first wrong text");
+      return;
+    }
+  }
+  fuzz::require(verdict.empty(), "an image without a wrong text is not flagged");
 }
 
 void check_rewrite(const recordio::Fields& fields) {
@@ -58,6 +99,20 @@
                     std::bit_cast<std::uint32_t>(again.price) ==
                         std::bit_cast<std::uint32_t>(fields.price),
                 "numbers survive a rewrite");
+  // From the last text to the first, so that the text just spoiled is the first wrong one.
+  for (auto text = kTexts.rbegin(); text != kTexts.rend(); ++text) {
+    unsigned char* const out = image.data() + text->offset;
+    const std::uint64_t length =
+        number_at(recordio::ImageBytes(image), text->offset + record_image::kStrLength);
+    if (length <= record_image::kStrInlineMax) {
+      out[record_image::kStrInline + length] = 'x';
+    } else {
+      record_image::store<std::uint64_t>(out + record_image::kStrCapacity, length - 1);
+    }
+    fuzz::require(recordio::problem(recordio::ImageBytes(image)).find(text->name) !=
+                      std::string::npos,
+                  "a spoiled text is flagged by its name");
+  }
 }
 
 }  // namespace
@@ -69,8 +124,7 @@
     Bytes bytes{};
     std::copy_n(data + at, std::min(kSize, size - at), bytes.begin());
     const recordio::ImageBytes image(bytes);
-    // Any verdict will do on foreign bytes; it must only be reached.
-    static_cast<void>(recordio::problem(image));
+    check_verdict(image);
     const std::string line = recordio::row(++number, recordio::decode(image));
     fuzz::require(!line.empty() && line.back() == '\n', "a row ends in a line end");
     fuzz::require(fuzz::clean_text(std::string_view(line).substr(0, line.size() - 1)),
